The table test for rewarded-video requests has no case for a player who closes a loaded video before it ends. All of its rows run with a viewer who watches to the end, and all of them expect the request's fail callback to stay silent. The callback that tells the game to withhold the reward is therefore not checked in that table. Please cover the early close there: the request is accepted, the video opens and closes without a reward, and the caller is told exactly once that it failed. The existing rows must keep their current expectations.

The loop in this test sets `options.scenario.viewer` to `eAdViewer::Watch` for every row and checks `EXPECT_EQ(fails, 0)` after each request. Together these two lines mean that no row can describe a player who leaves the video early. The success count is not stated by a row either: it is computed as 1 when the result is `Success` and `c.events` has three entries, and as 0 otherwise. So the table can express a watched video and a request that ends without a close, but not a close without a reward.

That gap matters because the fail callback is half of what `ShowRewardVideo` offers in this form. The outcome reaches the caller only through the close, as success when the reward was granted and as fail otherwise. If the two callbacks were both wired to success, the watched row would still pass, and no other row in this table closes a video that could expose the mistake.

I want the rows to state their own outcome. `Case` gets an expected number of success calls and an expected number of fail calls, both 0 by default, and a viewer that defaults to `Watch`. These members go after `events`, so a row that ends with its events still initialises correctly and keeps its meaning. The watched row has to say 1 for its successes, because that number no longer comes from the length of its event list. The dummy row ends with its open event and stays at 0 for both counts, which is what the present check expects of it.

I could keep the computed expectation and extend it, for example by deriving a fail from a two-entry event list. I don't like that, because the number of log entries is only a stand-in for the outcome: an extra event in some later row would silently change which callbacks the test expects. A separate test for the early close would also work, but it would repeat the scene set-up, the two counters and the comparison of events that the loop already has. The early close is one more path of the same request, so it belongs in the table.

With today's lines, the watched row gives `Success` and three events, so the test expects `successes` to be 1 and `fails` to be 0. The new lines expect the same two numbers, now read from the row. For a video closed early, the log should be `rv.open@LevelCompleted_ClaimRV` followed by `rv.close-@LevelCompleted_ClaimRV`. Two entries make the present formula expect 0 successes, which happens to be right, but the fixed check on `fails` would then reject the one call that is correct. The new row expects 0 successes and 1 fail.

The new row uses the same set-up as the watched one: it runs until initialisation and then until `IsRewardVideoLoaded()` holds. That leaves the viewer as the only difference between the two rows, so a different outcome can be put down to the early close and not to a missing fill. The result is still `Success`, because that code only says the request was accepted. It is also the reason why the result alone cannot stand in for the outcome.

On timing, the loop runs three seconds after each request before it compares anything. The watched video already finishes in that time, and a viewer who leaves before the end should need less, so I see no reason to lengthen the wait. `Skip` closes the video by itself, so the loop does not have to call `PressClose()` for the new row. The comment above the viewer setting speaks only of a video that runs to its end, so it has to describe both viewers.

The new row should pin down three things: no `rv.success` entry appears, the close carries the minus sign, and the fail callback runs exactly once while the success callback does not run at all. The full comparison with `c.events` covers the first two, and the two counters cover the third. The comment above the counters explains the old formula through the number of events, so I will reword it to say what the watched, early-closed and dummy rows expect.

@@ -113,6 +113,13 @@
         eRewardVideoCallResult result;
         const char* logLine;
         Strings events;
+        // How often the request's own two callbacks run. Both are told of the outcome by the close
+        // alone, so a row whose log has no close leaves them at 0.
+        int successes = 0;
+        int fails = 0;
+        // What the viewer does with a loaded video. It matters only to the rows that get to see
+        // one.
+        engine::sdk::eAdViewer viewer = engine::sdk::eAdViewer::Watch;
     };
     const Case k_Cases[] = {
         {"not initialised yet",
@@ -156,7 +163,21 @@
          eRewardVideoCallResult::Success,
          nullptr,
          {"rv.open@LevelCompleted_ClaimRV", "rv.success@LevelCompleted_ClaimRV",
-          "rv.close+@LevelCompleted_ClaimRV"}},
+          "rv.close+@LevelCompleted_ClaimRV"},
+         1},
+        {"loaded and closed early",
+         [](AdsScene& s)
+         {
+             s.RunUntilInit();
+             // The same set-up as in the row above, so that the viewer alone makes the difference.
+             s.RunUntil([&] { return s.Ads().IsRewardVideoLoaded(); });
+         },
+         eRewardVideoCallResult::Success,
+         nullptr,
+         {"rv.open@LevelCompleted_ClaimRV", "rv.close-@LevelCompleted_ClaimRV"},
+         0,
+         1,
+         engine::sdk::eAdViewer::Skip},
         {"dummy ads with nothing loaded",
          [](AdsScene& s)
          {
@@ -180,9 +201,9 @@
         {
             options.scenario.fillRate = 0.0f;
         }
-        // With this viewer the loaded video runs to its end and closes without a call to
-        // PressClose().
-        options.scenario.viewer = engine::sdk::eAdViewer::Watch;
+        // Both viewers of the table close a loaded video without a call to PressClose(): Watch
+        // when it has run to its end, Skip before that.
+        options.scenario.viewer = c.viewer;
         AdsScene scene(options);
         c.setUp(scene);
         // Drops whatever the set-up logged, so the comparison below covers the request only.
@@ -194,11 +215,11 @@
             c.result);
         scene.RunSeconds(3.0f);
         EXPECT_EQ(scene.Events(), c.events);
-        // A Success result only means that the request was accepted. The watched row logs three
-        // events and expects one reward; the dummy row also returns Success but logs one event, so
-        // it expects none.
-        EXPECT_EQ(successes, c.result == eRewardVideoCallResult::Success && c.events.size() == 3 ? 1 : 0);
-        EXPECT_EQ(fails, 0);
+        // A Success result only means that the request was accepted, so each row states its outcome
+        // separately: the watched video calls success once, the one closed early calls fail once,
+        // and the dummy ad, which nobody closes, calls neither.
+        EXPECT_EQ(successes, c.successes);
+        EXPECT_EQ(fails, c.fails);
         if (c.logLine != nullptr)
         {
             EXPECT_TRUE(Contains(scene.LogLines(), c.logLine));
